The drawing test for the wall labels still passes when a wall shows no captions at all. It measures how far the ink is from each side of the wall. With no ink the two distances come out equal, so a blank wall counts as perfectly centred. A single missing caption goes unnoticed too. The test should fail when the score heading is absent from its wall, or when any caption shown on a wall leaves no ink on the screen. In addition, searching an empty area of an image must find nothing instead of searching the whole image.

The check of the middle in the wall test starts with `inkLeft` at `box.right()` and `inkRight` at `box.left()`, then narrows them with every pixel that differs from the wall's fill. These are the usual starting values for a minimum and a maximum. The trouble is that nothing afterwards asks whether any pixel was found.

With no ink, both variables keep their starting values. `leftGap` becomes `box.right() - box.left()` and `rightGap` becomes the same expression. Their difference is 0, which is within the allowed `2 * pixel + 1` for any value of `pixel`. So the test accepts the worst possible result, a wall whose captions have vanished, as the best possible centring.

Here is an example with numbers. The walls are 375 twips wide, which is 25 layout pixels. At 100 % the left wall's box runs from 0 to 24 and `pixel` is 1. If no caption is drawn, `inkLeft` stays 24 and `inkRight` stays 0, so both gaps are 24 and the difference 0 passes against a limit of 3. With the new lines the same picture fails earlier, because the area where a caption should lie contains only fill.

There is a second, quieter gap. The scan merges all ink on a wall into one horizontal extent. If a narrow caption disappears while a wider one remains, the extent does not change and neither do the gaps. A simple guard that some ink exists would therefore catch only the completely blank wall. I want to look at each caption separately.

To do that I need the labels that stand on a given wall. I pick them from `zOrder()` by geometry: a label belongs to a figure when the centre of its box lies within the figure's box. I take only labels that are visible and whose caption is more than blanks, since the others have no ink to look for. This follows the style of `linesOf` and avoids a fixed list of members that someone would have to maintain.

Choosing labels this way has its own way of passing on nothing: if the list were empty, the loop over it would check nothing. So I also require one known label on each wall. The playfield's declarations put `Label2`, the second player's score heading, on the left wall, and `Label3`, the first player's, on the right. If either is hidden, blank or moved off its wall, the test says so by name of the wall.

For each label, the place to search comes from `inkRect`, which gives the ink in layout pixels at a given scale. I prefer it to the label's whole box because neighbouring boxes may overlap, and then one caption's ink could stand in for another's. I pass it the test's existing `scale`, that is `view.scale * dpr`, because the fitted font can differ between scales. The rectangle then goes through the view and the device pixel ratio and is rounded outwards.

I only ask that there is some ink in that rectangle, not that it matches the rectangle's size. Antialiasing and odd full screen scales make an exact comparison fragile, and the size of the ink is a separate question from whether a caption is present at all.

The search area is intersected with the room between the outlines, so that an outline pixel never counts as ink. This exposes a trap in `boundsOf`. It treats a null `QRect` as a request for the whole image, and Qt returns exactly a null rectangle when two rectangles do not intersect. A caption placed entirely off its wall would then make the helper search the whole window, where it would certainly find something different from the fill, and the new check would pass on nothing again.

So the default of `boundsOf` has to be distinct from an empty area. I make the parameter a `std::optional<QRect>`: leaving it out still means the whole image, while any rectangle given is taken as it is. With a null rectangle the loops run from 0 to -1 and the result is an empty `QRect`. Calls that pass a rectangle with some area get the same bounds as today, because the intersection with `image.rect()` is unchanged. A check for intersection at the one new call would also work, but it would leave the trap for the next caller.

The conversion from a layout rectangle to its place in the window is now needed for the wall and for each caption. I move it into a small helper that returns unrounded window pixels. The wall keeps its own rounding through `device`, so its box and the outline checks built on it do not change. `Form::toWindow` is not suitable here, since it returns whole pixels, and rounding before multiplying by `dpr` would lose precision.

The check of the middle itself stays as strict as it is. It now takes its extent from `boundsOf` over the same rows and columns as before: `box.left() + 2 * pixel` to `box.right() - 2 * pixel`, and the rows between the corners. By then every caption has been found to have ink in that room, so the extent is never empty and the gaps are always real distances. The tolerance and its message are untouched.

I also want a test for the measuring itself. In high contrast at 100 % it renders the field, confirms that each wall has ink between its outlines, hides the labels that the new helper finds, and renders again. The room must then be entirely fill. This shows that what the wall test calls ink really comes from the captions, and that the helper finds all the labels responsible. The same test pins that a search of `QRect()` comes back empty.

The room in that test starts two pixels in from the sides and skips the rounded corners by the same formula as the wall test. The window does not need to be shown, as `renderWindow` draws it either way. The one assumption to confirm is that a fresh field has nothing else lying over the walls. Balls are probably hidden before a game starts, and the paddles' starting places in `Match` lie between the walls.

@@ -27,9 +27,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,27 @@
                  QPoint(device(area.right() + 1, dpr) - 1, device(area.bottom() + 1, dpr) - 1));
 }
 
-// Bounds of the pixels for which `is` holds.
-QRect boundsOf(const QImage& image, const std::function<bool(QColor)>& is, QRect area = QRect())
-{
-    area = area.isNull() ? image.rect() : area & image.rect();
+// A control's box in its form's layout, in layout pixels.
+QRectF boxOf(const platform::LightControl& control)
+{
+    return platform::toPixels(control.left(), control.top(), control.width(), control.height());
+}
+
+// Where a rectangle of the layout lies in a window that shows it at `view`, not rounded.
+QRectF inWindow(const QRectF& layout, const platform::Form::View& view)
+{
+    return QRectF(layout.topLeft() * view.scale + view.offset, layout.size() * view.scale);
+}
+
+// Bounds of the pixels for which `is` holds: in the whole image, or in the area given. An empty
+// area holds none.
+QRect boundsOf(const QImage& image, const std::function<bool(QColor)>& is,
+               std::optional<QRect> area = std::nullopt)
+{
+    const QRect searched = area ? *area & image.rect() : image.rect();
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (is(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
@@ -124,6 +141,21 @@
         if (auto* line = dynamic_cast<platform::Line*>(control))
             lines.push_back(line);
     return lines;
+}
+
+// The labels on a figure that have something to read: visible, with more than blanks for a
+// caption, the centre of their box within the figure's.
+std::vector<platform::Label*> captionsOn(platform::Form& window, const platform::Shape& figure)
+{
+    const QRectF box = boxOf(figure);
+    std::vector<platform::Label*> labels;
+    for (platform::LightControl* control : window.zOrder()) {
+        auto* label = dynamic_cast<platform::Label*>(control);
+        if (label && label->isVisible() && !label->caption().trimmed().isEmpty() &&
+            box.contains(boxOf(*label).center()))
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -393,7 +425,8 @@
 
     // The labels on the walls, in every language and at every size the field is drawn at: the
     // walls' outline runs whole down both sides past them, and their captions keep clear of it,
-    // with the walls' fill between. High contrast, where the outline is yellow on black.
+    // with the walls' fill between. Each caption shown on a wall leaves its ink there, the score
+    // headings among them. High contrast, where the outline is yellow on black.
     void wallLabelsLeaveTheOutline_data()
     {
         QTest::addColumn<QString>("code");
@@ -442,11 +475,7 @@
         const QColor fill = field.Object(0).fillColour();
         for (const int wall : {0, 3}) {
             // The wall on the screen; the straight part of its sides, past its rounded corners.
-            const QRectF layout =
-                platform::toPixels(field.Object(wall).left(), field.Object(wall).top(),
-                                   field.Object(wall).width(), field.Object(wall).height());
-            const QRectF place(layout.topLeft() * view.scale + view.offset,
-                               layout.size() * view.scale);
+            const QRectF place = inWindow(boxOf(field.Object(wall)), view);
             const QRect box(QPoint(device(place.left(), dpr), device(place.top(), dpr)),
                             QSize(device(place.width(), dpr), device(place.height(), dpr)));
             const int corner = int(std::ceil(box.width() / 4.0)) + 1;
@@ -468,16 +497,29 @@
                     }
                 }
             }
-            // The captions stand in the middle of the room between the outlines: the widest
-            // line's ink is about as far from one side as from the other.
-            int inkLeft = box.right(), inkRight = box.left();
-            for (int y = box.top() + corner; y <= box.bottom() - corner; ++y)
-                for (int x = box.left() + 2 * pixel; x <= box.right() - 2 * pixel; ++x)
-                    if (image.pixelColor(x, y) != fill) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
-            const int leftGap = inkLeft - box.left(), rightGap = box.right() - inkRight;
+            // The captions are there: the score's heading among them, and ink on the screen
+            // where each of them lies.
+            const platform::Label& heading = wall == 0 ? field.Label2 : field.Label3;
+            const std::vector<platform::Label*> captions = captionsOn(field, field.Object(wall));
+            QVERIFY2(std::find(captions.begin(), captions.end(), &heading) != captions.end(),
+                     qPrintable(QStringLiteral("wall %1 has no score heading").arg(wall)));
+            const auto isInk = [&](QColor c) { return c != fill; };
+            const QRect room(QPoint(box.left() + 2 * pixel, box.top() + corner),
+                             QPoint(box.right() - 2 * pixel, box.bottom() - corner));
+            for (const platform::Label* label : captions) {
+                const QRectF lies = inWindow(label->inkRect(scale), view);
+                const QRect area = QRectF(lies.topLeft() * dpr, lies.size() * dpr).toAlignedRect();
+                QVERIFY2(!boundsOf(image, isInk, area & room).isEmpty(),
+                         qPrintable(QStringLiteral("wall %1 %2: no ink of \"%3\" in %4")
+                                        .arg(wall)
+                                        .arg(text(box))
+                                        .arg(label->caption())
+                                        .arg(text(area))));
+            }
+            // They stand in the middle of the room between the outlines: the widest line's ink
+            // is about as far from one side as from the other.
+            const QRect ink = boundsOf(image, isInk, room);
+            const int leftGap = ink.left() - box.left(), rightGap = box.right() - ink.right();
             // The glyphs' own side bearings and rounding at odd scales leave a little over.
             QVERIFY2(std::abs(leftGap - rightGap) <= 2 * pixel + 1,
                      qPrintable(QStringLiteral("wall %1 %2: ink %3 px from its left side, %4 px "
@@ -486,6 +528,34 @@
                                     .arg(text(box))
                                     .arg(leftGap)
                                     .arg(rightGap)));
+        }
+    }
+
+    // What the test above takes for captions is captions: with their labels hidden, a wall is
+    // bare between its outlines. And a search of an empty area finds nothing.
+    void wallsAreBareWithoutTheirCaptions()
+    {
+        GameFixture fixture;
+        PingBopple& field = fixture.field();
+        field.setHighContrast(true);
+        for (const int wall : {0, 3}) {
+            const platform::Shape& figure = field.Object(wall);
+            const QRect box = boxOf(figure).toAlignedRect();
+            // Clear of the outline and of the rounded corners.
+            const int corner = int(std::ceil(box.width() / 4.0)) + 1;
+            const QRect room = box.adjusted(2, corner, -2, -corner);
+            const auto isInk = [&](QColor c) { return c != figure.fillColour(); };
+
+            const QImage written = renderWindow(field, 1);
+            QVERIFY2(!boundsOf(written, isInk, room).isEmpty(),
+                     qPrintable(QStringLiteral("wall %1: no captions").arg(wall)));
+            QVERIFY(boundsOf(written, isInk, QRect()).isEmpty());
+
+            for (platform::Label* label : captionsOn(field, figure))
+                label->setVisible(false);
+            const QRect rest = boundsOf(renderWindow(field, 1), isInk, room);
+            QVERIFY2(rest.isEmpty(),
+                     qPrintable(QStringLiteral("wall %1: %2 not bare").arg(wall).arg(text(rest))));
         }
     }
 
